The live compose benchmark can report figures that do not describe the engine. Its frame rates are divided by a time that includes the pause after feeding ends, so both come out too low. A run in which the live engine stops with an error, or refuses frames, still reports a low share, which looks like an engine that is merely slow. A run without any frames reports zeros. Rates should cover only the time in which frames are fed, and such failed runs should end as benchmark errors that state the reason, so the figures can be trusted.

The benchmark exists to answer one question: does the live engine keep pace with the camera? The answer is in `delivered_fps`, `taken_fps` and `taken_share`, so each of them has to describe a run in which the engine was working, measured over the time in which it was fed. The present code breaks both conditions, and in neither case does the output give a hint of it.

The first problem is the interval. The timer starts, the event loop is pumped for `kRunMs`, and the hook is taken off with `corvane_stitchedf(frame->connection(), nullptr, nullptr)`. Then `kbench::pump(300, 10)` lets the engine finish the frame it is working on, and only after that is `run.elapsed()` read into `seconds`. No frame reaches `Feed::hook` during that pause, yet its 300 ms are part of the divisor of both rates.

Take a camera that delivers 150 frames in a feed of 5.0 s, with an engine that takes all of them. Today `seconds` is about 5.3, so both rates come out near 28.3 although the camera ran at 30. With the elapsed time read directly after the hook is removed, `seconds` is about 5.0 and both rates are about 30. `taken_share` is 1.0 either way, because the time does not enter into it. That makes the error easy to miss: the share looks right while the rates beside it are about 6 percent low.

I read the clock after the call that removes the hook, not before it, because a frame may still be delivered until that call returns. The pause itself has to stay. The last accepted frame belongs to the run, and reading the engine's counts without waiting could leave it out of `taken`. Shortening the pause would only shrink the error and would risk losing that frame, so moving the clock reading is the better fix.

The second problem is that a broken engine looks like a slow one. `hook` increments `delivered` and throws away the result of `push`, and both engines are created with null callbacks. The library documents a negative push result for a handle that is not a running engine, and it reports errors through the error callback of depth of field and the status callback of stitching. None of that reaches the benchmark. Suppose 150 frames are delivered and depth of field stops after fusing 40 of them because the frame size changed. Today the run reports a share of about 0.27, which reads as an engine that leaves most frames out. With the new code the run ends as an error that says the frame size changed.

I want both sources of information, because each covers a case that the other misses. The callback gives the reason, and it also catches an engine that fails on the very last frame, after which there is no further push to be refused. The refused pushes catch an engine that never started, for which probably no callback is ever made. This also means that the ignored results of the start calls need no checks of their own, since an engine that is not running turns down the frames pushed to it.

The two callbacks cannot treat their codes alike. Every code of the depth-of-field callback means that the object stops taking frames, so `edf_error` always records a reason and falls back to a general one. The stitching callback also reports a canvas that has reached its largest size, and a frame that is back inside it. The library says that only the failure and no-memory codes stop stitching, so `stitch_status` records those two and ignores the rest. Treating any non-zero stitching code as fatal would reject good runs in which the scene merely reaches the edge of the canvas.

The reason is stored as an atomic pointer to a string literal. The callbacks run on the engine's own thread while the benchmark waits on another, so a plain member would be a data race. A literal has static lifetime, so there is nothing to copy or free. `feed` is declared before the engine is created, and the engine is deleted before `failure()` is asked, so the context pointer stays valid for as long as a callback can use it.

The remaining case is a run in which no frame is delivered. The present code guards the division and reports a share of 0, which again looks like a measurement of the engine. `failure()` checks this first, because without frames nothing about the engine has been tested. Once that case returns early, `delivered` is always above zero at the division and the conditional there is no longer needed. An engine that accepts frames without error but finishes none still reports a share of 0, which is then a true result.

The error must not leave the live window open. I therefore close and reset `frame` before the check, so that a failed run and a good one release the window in the same way. The width and height counters use `w` and `h`, which are plain values by then, so setting them after the window is gone is safe. The counter names stay as they are, so anything that reads the benchmark's output keeps working for good runs.

This is a benchmark that needs a camera, so I would check it by its results. With the simulated camera, `delivered_fps` should match the rate at which that camera runs, and `taken_fps` divided by `delivered_fps` should equal `taken_share`. A temporary build that leaves out a start call should end in the refusal message, and one that never sets the hook should report that the camera delivered no frames. The opening comment should also say what the rates cover and that a failed run is an error, because `taken_share` is only meaningful under those terms.

@@ -2,7 +2,9 @@
 // live window at a moderate size (the capability nearest 1280 x 960), the capture engine's frame
 // hook pushes every frame into the engine as the live windows do, and the run reports the frames
 // the camera delivered per second, the frames the engine took (fused or placed) per second and
-// their share (1.0 keeps pace; below it the engine left frames out, it never queues them).
+// their share (1.0 keeps pace; below it the engine left frames out, it never queues them). The
+// rates are over the time in which frames were fed. A run in which the engine stopped or refused
+// frames, or in which the camera delivered none, ends as an error and reports no rates.
 //   ZORVIK_SIMCAM=1 build/bin/bench_live_compose     (offscreen; QT_QPA_PLATFORM is set when empty)
 
 #include <benchmark/benchmark.h>
@@ -27,11 +29,41 @@
   PlexaraFramePushFn push = nullptr;
   void* engine = nullptr;
   std::atomic<std::uint64_t> delivered{0};
+  std::atomic<std::uint64_t> refused{0};      // pushes turned down: the engine is not running
+  std::atomic<const char*> stopped{nullptr};  // why the engine stopped, null while it runs
   static int hook(void* context, std::intptr_t a, std::intptr_t b, std::intptr_t c, int n) {
     auto* f = static_cast<Feed*>(context);
     ++f->delivered;
-    f->push(f->engine, a, b, c, n, 0);
+    if (f->push(f->engine, a, b, c, n, 0) < 0) ++f->refused;
     return 0;
+  }
+  // Live depth of field stops at every error it reports (called on its thread).
+  static void edf_error(void* context, int code) {
+    auto* f = static_cast<Feed*>(context);
+    if (code == kPlexaraEdfSizeChanged) {
+      f->stopped = "live depth of field stopped: the frame size changed";
+    } else if (code == kPlexaraEdfNoMemory) {
+      f->stopped = "live depth of field stopped: out of memory";
+    } else {
+      f->stopped = "live depth of field stopped: it failed";
+    }
+  }
+  // Live stitching stops at two of its codes; the others tell of the canvas's edge and it goes on
+  // (called on its thread).
+  static void stitch_status(void* context, int code) {
+    auto* f = static_cast<Feed*>(context);
+    if (code == kStitchStatusFailed) {
+      f->stopped = "live stitching stopped: it failed or the frame size changed";
+    } else if (code == kStitchStatusNoMemory) {
+      f->stopped = "live stitching stopped: out of memory";
+    }
+  }
+  // Why the run gives no rates; null when the engine ran to its end.
+  const char* failure() const {
+    if (delivered.load() == 0) return "the camera delivered no frames";
+    if (const char* reason = stopped.load()) return reason;
+    if (refused.load() > 0) return "the engine refused frames";
+    return nullptr;
   }
 };
 
@@ -56,12 +88,12 @@
     PlexaraEdf* edf = nullptr;
     PlexaraStitch* st = nullptr;
     if (stitch) {
-      st = plexara_stitch_new(0, w, h, nullptr, nullptr, nullptr);
+      st = plexara_stitch_new(0, w, h, nullptr, &Feed::stitch_status, &feed);
       plexara_stitch_start(st);
       feed.push = feeders[0];
       feed.engine = st;
     } else {
-      edf = plexara_edf_new(static_cast<int>(state.range(1)), nullptr, nullptr, nullptr);
+      edf = plexara_edf_new(static_cast<int>(state.range(1)), nullptr, &Feed::edf_error, &feed);
       plexara_edf_start(edf);
       feed.push = feeders[1];
       feed.engine = edf;
@@ -71,8 +103,8 @@
     run.start();
     kbench::pump(kRunMs, 10);
     corvane_stitchedf(frame->connection(), nullptr, nullptr);
+    const double seconds = run.elapsed() / 1000.0;  // the feed alone, without the wait below
     kbench::pump(300, 10);  // the frame being worked on
-    const double seconds = run.elapsed() / 1000.0;
     std::uint64_t pushed = 0, taken = 0;
     if (stitch) {
       plexara_stitch_counts(st, &pushed, &taken);
@@ -83,14 +115,15 @@
       plexara_edf_stop(edf);
       plexara_edf_delete(edf);
     }
+    frame->close();
+    frame.reset();
+    if (const char* reason = feed.failure()) return state.SkipWithError(reason);
     const double delivered = static_cast<double>(feed.delivered.load());
     state.counters["width"] = w;
     state.counters["height"] = h;
     state.counters["delivered_fps"] = delivered / seconds;
     state.counters["taken_fps"] = static_cast<double>(taken) / seconds;
-    state.counters["taken_share"] = delivered > 0 ? static_cast<double>(taken) / delivered : 0;
-    frame->close();
-    frame.reset();
+    state.counters["taken_share"] = static_cast<double>(taken) / delivered;
   }
 }
 BENCHMARK(BM_LiveEngineBesideTheCamera)
